When corners are split on a mesh pair, the triangle mesh can come out with lists that no longer match its faces or vertices. If a triangle is left out because one of its vertices has no corner, its entries in `F`, `K`, `G` and `O` stay behind, so later triangles read the wrong tags. If only the triangle mesh has per-vertex colours, they keep the old vertex order while the coordinates change to one per corner. Remaining triangles should keep their own tags, and those colours should follow the corners. Colours on the polygon mesh still take precedence.

`transfer_attributes` rewrites both meshes of a pair in place, and the kernel's batch loop and post directives call it directly on their meshes. Whatever the triangle mesh holds afterwards therefore goes on to later stages. The function changes two things about the triangle mesh: which triangles it has, and which vertices it has. Each list that runs parallel to one of these has to change with it, and at present some do not.

The first problem is in the `any_dropped` block. It builds `kept` from the index triples of the surviving triangles and `kept_sources` from their `triangle_faces` entries, then moves both into `R`. However, `MSH` inherits four more per-face lists from `OBJ`, namely `F`, `K`, `G` and `O`, and the block does not touch them. After a drop they still have one entry for each triangle that existed before.

Take a polygon mesh with four vertices and `P.I = {1, 3, 0, 1, 2}`, and a triangle mesh with `R.I = {0, 1, 3, 0, 1, 2}`, `triangle_faces = {0, 0}` and `K = {5, 9}`. No polygon uses vertex 3, so the first triangle has no corner for it and is dropped. Today `R.I` becomes `{0, 1, 2}` and `triangle_faces` becomes `{0}`, but `K` is still `{5, 9}`. The only remaining triangle now reads tag 5, although its own tag is 9. With the new lines `K` becomes `{9}`.

The second problem is the colours. `R.V` is replaced by `P.V` after `MSH::split_corners(P)`, so it has one vertex per corner. The normals of the triangle mesh are regrouped to match through `triangle_N`. Colours are only handled by `if (colours) R.C = P.C;`, where `colours` asks whether the polygon mesh has per-vertex colours. When it has none but the triangle mesh does, `R.C` keeps its old length and order next to the new coordinates.

For example, let `P.I = {2, 3, 3, 0, 1, 2, 2, 1, 3}` with four vertices and an empty `P.C`, and let `R.C` hold red, green, blue and white for vertices 0 to 3. The six corners name vertices 0, 1, 2, 2, 1 and 3. Today `R.V` ends up with six vertices while `R.C` still has 16 values: corner 3 reads white instead of blue, and corners 4 and 5 have no colour at all. With the new lines `R.C` has 24 values, in the order red, green, blue, blue, green, white.

For the colours I could simply clear `R.C` when the polygon mesh has none. That would remove the mismatch, but it would also throw away valid data, and the normals already show the better answer: copy each named vertex's values in corner order. I therefore turn that loop into a helper, `per_corner`, which takes the number of values per vertex. The normals use it with 3 and the colours with 4. The condition for the normals stays `R.N.size() == P.V.size()`, so they get the same values as before.

The new `triangle_colours` condition requires that `colours` is false and that `R.C.size()` is exactly `4 * vertices`. The first half keeps today's precedence: where the polygon mesh has colours, they still replace those of the triangle mesh. The second half matters for safety, because the helper reads four values at the position of each named vertex. An `R.C` of any other length is not per-vertex for this pair, so it stays as it is.

Order matters here. The helper needs `P.I` while it still names the shared vertices, and `split_corners` gives every corner a vertex of its own. Both `per_corner` calls therefore come directly before the split. Taking the normals there rather than further up makes no difference, because the re-pointing in between writes to `R.I`, not to `R.N`. The helper returns a new vector, so assigning its result back to the list it read from is safe.

For the dropped triangles, I could add four more loops beside `kept_sources`, but one helper for all six lists is less likely to miss one again. `without_dropped` takes the number of values per face, which is 3 for `R.I` and 1 for the others. It stops at the end of the list or after the last triangle, whichever comes first. That is what the present loop does for a `triangle_faces` that is too short or too long, a case which the function reports but does not refuse.

The four tag lists need one more check. They may be empty, and nothing in this function guarantees that they have an entry for every triangle. If a list has a different length, I cannot tell which of its entries belong to a dropped triangle, and removing some by position could damage it. So `F`, `K`, `G` and `O` are filtered only when their size equals `triangle_count`. Each list is checked separately, so an empty `G` does not stop `K` from being filtered.

When no triangle is dropped, the `any_dropped` block is skipped as before, so the tag lists are not touched. When every triangle is dropped, the full-length tag lists become empty together with `R.I`. The printed messages do not change, since neither helper prints and the `unresolved_index` calls stay where they are. The new helpers use `std::int32_t` and `std::vector` directly, so I also include `<cstdint>` and `<vector>` here instead of relying on `core/msh.h` for them.

A test should pin down both examples above. For the drop, it should put the unusable triangle first, because with the unusable triangle last the surviving triangle would read the right tag even today. It should also give one tag list a different length and check that this list stays unchanged. For the colours, it should check the 24 values in corner order, and then repeat the case with colours on both meshes to confirm that the polygon mesh's colours still win.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "post/console_line.h"
 
@@ -27,6 +29,31 @@
     return true;
 }
 
+// Per-vertex values, `width` a vertex, laid out per corner: for every corner
+// of `I` from position `first` on, the values of the vertex that it names.
+std::vector<double> per_corner(const std::vector<double>& values, std::size_t width,
+                               const std::vector<std::int32_t>& I, std::size_t first) {
+    std::vector<double> out;
+    out.reserve(width * (I.size() - first));
+    for (std::size_t c = first; c < I.size(); ++c) {
+        const auto at = static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(I[c]));
+        out.insert(out.end(), values.begin() + at, values.begin() + at + static_cast<std::ptrdiff_t>(width));
+    }
+    return out;
+}
+
+// A per-face list, `width` values a face, without the values of the dropped
+// faces. The list may end early; values past the last face are left out.
+std::vector<std::int32_t> without_dropped(const std::vector<std::int32_t>& list, std::size_t width,
+                                          const std::vector<bool>& dropped) {
+    std::vector<std::int32_t> kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size() && i / width < dropped.size(); ++i) {
+        if (!dropped[i / width]) kept.push_back(list[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace POST {
@@ -48,15 +75,9 @@
 
     const bool triangle_normals = R.N.size() == P.V.size();
     const bool colours = P.C.size() / 4 == vertices;
-    // The triangle mesh's normals follow the polygon corners as well.
-    std::vector<double> triangle_N;
-    if (triangle_normals) {
-        triangle_N.reserve(3 * corners);
-        for (std::size_t c = first; c < P.I.size(); ++c) {
-            const auto at = static_cast<std::ptrdiff_t>(3 * static_cast<std::size_t>(P.I[c]));
-            triangle_N.insert(triangle_N.end(), R.N.begin() + at, R.N.begin() + at + 3);
-        }
-    }
+    // The polygon mesh's colours go to both meshes; where it has none, the
+    // triangle mesh keeps its own per-vertex colours.
+    const bool triangle_colours = !colours && R.C.size() == 4 * vertices;
 
     // First corner of every vertex: resolves triangles that have no usable
     // source polygon, and entries that the source polygon and the corners
@@ -100,7 +121,8 @@
             }
         }
         if (corner[0] < 0 || corner[1] < 0 || corner[2] < 0) {
-            // A vertex that no polygon uses has no corner: the triangle cannot be kept.
+            // A vertex that no polygon uses has no corner: the triangle cannot be
+            // kept, and its entries in the per-face lists go with it.
             if (!has_source) print_line(SSV_TEXT::unresolved_index);
             dropped[t] = true;
             any_dropped = true;
@@ -109,23 +131,24 @@
         for (std::size_t j = 0; j < 3; ++j) R.I[3 * t + j] = static_cast<std::int32_t>(corner[j]);
     }
     if (any_dropped) {
-        std::vector<std::int32_t> kept;
-        std::vector<std::int32_t> kept_sources;
-        for (std::size_t t = 0; t < triangle_count; ++t) {
-            if (dropped[t]) continue;
-            kept.insert(kept.end(), R.I.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                        R.I.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-            if (t < R.triangle_faces.size()) kept_sources.push_back(R.triangle_faces[t]);
+        R.I = without_dropped(R.I, 3, dropped);
+        R.triangle_faces = without_dropped(R.triangle_faces, 1, dropped);
+        // A tag list of another length does not say which entry is whose: it stays.
+        for (std::vector<std::int32_t>* tags : {&R.F, &R.K, &R.G, &R.O}) {
+            if (tags->size() == triangle_count) *tags = without_dropped(*tags, 1, dropped);
         }
-        R.I = std::move(kept);
-        R.triangle_faces = std::move(kept_sources);
     }
 
+    // The triangle mesh's own normals and colours follow the polygon corners as
+    // well; taken before the split, while P.I still names the shared vertices.
+    if (triangle_normals) R.N = per_corner(R.N, 3, P.I, first);
+    if (triangle_colours) R.C = per_corner(R.C, 4, P.I, first);
+
     // The polygon mesh: corner c becomes vertex c, with its normals and
-    // colours where they are per-vertex; the triangle mesh shares the result.
+    // colours where they are per-vertex; the triangle mesh shares the
+    // coordinates, and the colours where the polygon mesh has them.
     MSH::split_corners(P);
     R.V = P.V;
-    if (triangle_normals) R.N = std::move(triangle_N);
     if (colours) R.C = P.C;
 }
 
